The panel tests cover a panel that closes itself during set-up for one hook only, `onLoaded`. Closing from `onWeight` or `onOpenComplete`, or from the opener's callback, is not covered there, although game code can do it just as easily. The test that closes a panel before it has loaded also collects what the opener hears and never looks at it.

Please cover these early closes. Each should give one close notice and leave no closed panel on the stack, and the opener of a panel that never loaded must not be told it opened.

The test `ClosingFinishesEvenWhenAHookClosesThePanel` declares a local `ClosingPanel` whose only override is `onLoaded()`, which calls `close(true)`. It therefore exercises one point at which a panel can vanish while `openPanel()` is still running. The code after each callback is different, so surviving a close in `onLoaded` says nothing certain about surviving one in `onWeight`, where more of the set-up is still to come. The opener's callback is earlier still, because it runs before the panel's own set-up hooks.

There is a second gap in the test that closes a panel whose package is not loaded. Its opener pushes every answer into `results`, but the lines around the close look only at the stacks, the focus, the `CLOSE:PanelZ` notice and what `Director::opened()` returns for the two classes. If the opener were wrongly told `true` there, the test would still pass. The data is already collected, so it only needs to be checked.

For the hooks I want one panel class that can be told where to close, and not three local classes that differ in one line. A local class cannot hold a static data member, so `ClosingPanel` moves to the anonymous namespace and gets a static `closeIn` with the name of the hook. The Director constructs panels without arguments, which is why `TestPanel::next` is a static as well, so this follows the way settings already reach a test panel. I considered adding a field to `PanelConfig`, but that would burden the shared fixture with something that only this test needs.

Each override goes through one helper that writes the usual entry with `note()` and then closes if the name matches. The entry matters, because the present `onLoaded()` override replaces the one in `TestPanel` and so leaves no trace of having run. With the entry in the log, the test can prove that the chosen hook was reached, and a hook that is never called cannot pass unnoticed. Writing it before the close also keeps the log in the order in which things happen.

Take `onWeight` as an example. Under the present lines a close at that point cannot be requested at all, since `ClosingPanel` acts only in `onLoaded()`. Under the new lines the loop sets `closeIn` to `"onWeight"`, and the log must then hold one `PanelA:onWeight`, one `CLOSE:PanelA` and no `PanelA:onOpenComplete`. With `"onOpenComplete"` the expected count of `PanelA:onOpenComplete` is 1 instead of 0, because the hook has to run in order to close the panel. I do not assert whether `onLoaded` follows a close in `onWeight`, because the contract in `PanelBase.h` promises only that `onOpenComplete` stays away. The loop clears `trace()` on each pass, since otherwise the notices of the three passes would add up to 3.

The opener needs its own test, because it is a callback and not a hook. It runs before `open()` returns, so it has no pointer yet and has to fetch the panel with `Director::findPanel`. This works because the panel joins its stack before its content is created. `ViewBase.h` states that a callback which disposes the view ends the sequence without `onCreate`, so I expect no `PanelA:onWeight`. I open a `PanelB` first, so that the test also shows that the stack is left with `PanelB` alone and that `PanelB` has the focus again.

The checks on `results` need some care about time. While the panel is loading the vector must be empty, because a reported failure would already have taken the panel off the stack of two. After the close, the opener may have heard `false` or may still be waiting for the package load, and I do not want to pin down which. Comparing `results` with a vector of the same size filled with `false` accepts both `{}` and `{false}`, and it rejects `{true}`.

The existing expectations for a close in `onLoaded` all remain: one `CLOSE:PanelA`, no `PanelA:onOpenComplete` and an empty UI stack. What would make the new cases fail is a set-up step that touches the panel's content after a callback has closed it, a second close notice, or a dead entry left in the stack. Those are the faults that I want these tests to pin down.

@@ -28,6 +28,20 @@
         if (e.find(part) == std::string::npos) out.push_back(e);
     return out;
 }
+
+// Closes itself from inside the hook named by closeIn, while openPanel() is still running, so the
+// steps after that hook must cope with a panel that is gone.
+class ClosingPanel : public TestPanel {
+public:
+    static inline std::string closeIn;
+    void onWeight() override { noteAndClose("onWeight"); }
+    void onLoaded() override { noteAndClose("onLoaded"); }
+    void onOpenComplete() override { noteAndClose("onOpenComplete"); }
+    void noteAndClose(const std::string& hook) {
+        note(hook);
+        if (hook == closeIn) close(true);
+    }
+};
 }  // namespace
 
 TEST_F(ViewWorld, PanelSetUpRunsItsHooksInOrder) {
@@ -115,6 +129,7 @@
     auto* b = open<PanelB>(cfg, [&](bool r) { results.push_back(r); });
     ASSERT_FALSE(b->isLoaded());
     ASSERT_EQ(Director::stackOf(PANEL_LAYER::UI).size(), 2u);
+    EXPECT_TRUE(results.empty()) << "nothing to report while the panel loads";
     EXPECT_TRUE(a->isFocus == false);
     trace().clear();
     b->close(false);  // not loaded: disposed directly
@@ -122,6 +137,8 @@
     EXPECT_TRUE(has("PanelA:focus")) << "the panel below is the top again";
     // The class is PanelB, but the notice carries the item name from the source URL, here PanelZ.
     EXPECT_EQ(count("CLOSE:PanelZ"), 1);
+    // The opener may have heard false or nothing yet, but not that the panel opened.
+    EXPECT_EQ(results, std::vector<bool>(results.size(), false));
     EXPECT_EQ(Director::opened(std::type_index(typeid(PanelB))), nullptr);
     EXPECT_EQ(Director::opened(std::type_index(typeid(PanelA))), a);
 }
@@ -139,17 +156,32 @@
 }
 
 TEST_F(ViewWorld, ClosingFinishesEvenWhenAHookClosesThePanel) {
-    class ClosingPanel : public TestPanel {
-        // Closes the panel while openPanel() is still running, so the steps after this hook must
-        // cope with a panel that is gone.
-        void onLoaded() override { close(true); }
-    };
-    // This test bypasses open(), so it sets the settings itself; the default source is why the
-    // notice names PanelA.
-    TestPanel::next = PanelConfig{};
-    auto* p = Director::openPanel<ClosingPanel>();
-    (void)p;
+    for (const char* hook : {"onWeight", "onLoaded", "onOpenComplete"}) {
+        SCOPED_TRACE(hook);
+        trace().clear();
+        ClosingPanel::closeIn = hook;
+        // This test bypasses open(), so it sets the settings itself; the default source is why the
+        // notice names PanelA.
+        TestPanel::next = PanelConfig{};
+        Director::openPanel<ClosingPanel>();
+        EXPECT_EQ(count("PanelA:" + ClosingPanel::closeIn), 1);
+        EXPECT_EQ(count("CLOSE:PanelA"), 1);
+        EXPECT_EQ(count("PanelA:onOpenComplete"), ClosingPanel::closeIn == "onOpenComplete" ? 1 : 0);
+        EXPECT_TRUE(Director::stackOf(PANEL_LAYER::UI).empty());
+    }
+}
+
+TEST_F(ViewWorld, OpenerThatClosesThePanelEndsItsSetUp) {
+    auto* below = open<PanelB>();
+    std::vector<bool> results;
+    open<PanelA>({}, [&](bool r) {
+        results.push_back(r);
+        // open() has not returned yet, so the panel is looked up in the Director.
+        Director::findPanel<PanelA>()->close(true);
+    });
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(count("CLOSE:PanelA"), 1);
-    EXPECT_FALSE(has("PanelA:onOpenComplete"));
-    EXPECT_TRUE(Director::stackOf(PANEL_LAYER::UI).empty());
+    EXPECT_FALSE(has("PanelA:onWeight")) << "the set-up ends with the opener";
+    EXPECT_EQ(stackNames(PANEL_LAYER::UI), (std::vector<std::string>{"PanelB"}));
+    EXPECT_TRUE(below->isFocus);
 }
